The help, OK and cancel pictures are typed in by hand as character maps, and nothing checks them. A map with a row left out compiles and then reads through a null pointer when its picture is drawn. A row that is too short can be read past its end, the tail of a row that is too long is ignored, and a mistyped character silently becomes a transparent pixel.

A malformed map should stop the build, with a message that says which kind of mistake it is. The pictures themselves, their sizes, colours and grey outlines must stay exactly as they are.

The button pictures start as rows of text, and today the text is also what gets painted. `GlyphRows` is a `std::array` of `const char*` with `kGlyph` elements, and `Ink` evaluates `rows[y][x] == 'x'` each time a pixel or one of its neighbours is needed. Nothing looks at a map before that lookup.

The comment above `kGlyph` already admits the worst consequence: a row left out becomes a null pointer that `Ink` reads through. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. With 17 rows, element 17 is null. `Ink` passes its range checks for `y` equal to 17, because 17 is less than 18, and then dereferences the null pointer.

The other mistakes are quieter. If a row has 17 characters, index 17 is the terminating zero, which simply counts as transparent. If a row has 16 characters, index 17 lies one past the end of the literal, which is undefined behaviour. If a row has 19 characters, the last one is never examined. A capital `X` is not equal to `'x'`, so that pixel silently drops out of the picture.

All of this is known when the program is compiled, since the maps are `constexpr` and made of literals. Checking at run time would be the wrong place: an assertion fires only in builds that keep assertions and only when the picture is drawn, and returning an empty image would replace a crash with a missing icon. I want the build to fail, so the checks belong in `static_assert`.

For that, the map has to carry its row lengths. A `const char*` has no length, while a `std::string_view` does, and one left out of the initialiser is an empty view and not a null pointer waiting to be read. Changing the element type of `GlyphRows` therefore leaves the typed rows exactly as they are. `std::string_view` needs C++17, which the nested `namespace nightglow::platform` already requires.

The simplest next step would be one `static_assert` beneath each map, but it is easy to add a fourth map and forget its assertion. I prefer a design in which an unchecked map cannot reach the painting code by accident. So I separate the typed form from the painted form: `GlyphRows` remains the text, and a new `Glyph` holds one `bool` per pixel. `Paint` takes a `Glyph`, so passing it raw rows no longer compiles.

The conversion is `ReadGlyph`, and it takes the map as a template argument by reference, not as an ordinary parameter. This matters because a function parameter is not a constant expression inside the function, even when the call happens at compile time, so `static_assert` could not use it. A reference to a `constexpr` object at namespace scope is a valid template argument, and its contents can be used in constant expressions. The alternative of throwing from a `constexpr` function would also stop the compilation, but the message would be less direct, and it would depend on exceptions being enabled.

I keep three separate checks so that the compiler names the mistake. `HasEveryRow` looks for empty rows, `HasFullRows` compares each length with `kGlyph`, and `HasOnlyGlyphCharacters` searches for anything other than `x` and `.`. A missing row also fails the length check, so it produces two messages, which is harmless. Someone who types an empty string as a row gets the first message as well, so its text has to say missing or empty.

Each map is renamed with a `Rows` suffix, and the name it has today goes to the `Glyph` read from it. `kQuestionMark`, `kCheckMark` and `kCross` then still mean the picture, and code that passes one of them on by name needs no different name. Initialising these as `constexpr` variables means that the reading happens during compilation and costs nothing when a dialog opens.

The outline needs some care. At present `Paint` has an `outlineOnly` flag and works out inside its loop whether an ink pixel is edge. Once a picture is a grid, its outline is just another grid of the same type, so I move the neighbour test into `Outline`, which returns a `Glyph`. `Paint` then only sets ink pixels, and its calls lose a bare `true` or `false` whose meaning a reader has to look up.

The rule for an edge must not shift in that move. Take a solid block of three by three ink pixels: the centre has ink to the left, right, above and below, so it is not edge, while the other eight pixels each have at least one transparent direct neighbour and are. Today the grey half gets those eight pixels because of the `edge` test, and `Outline` marks the same eight. For an ink pixel at (0, 0), `Ink(-1, 0)` is false in both designs, so ink on the border remains edge. `Ink` therefore keeps its range checks ahead of the lookup.

To compare the results for broken input, take the 17-row map again. Today it compiles and fails when the picture is built; afterwards `HasEveryRow` is false and the build stops at the message about a missing or empty row. For a row of 18 characters with one capital `X`, today the picture has a hole in it; afterwards `HasOnlyGlyphCharacters` is false. For a well-formed map, `rows[y][x] == 'x'` gives the same answer during compilation as it gives now at run time.

Nothing changes for callers. The configuration dialog puts all three pictures on its buttons, and the editor's toolbar crops the cancel picture for an icon, so sizes and pixel positions have to hold. The coloured picture still starts at 0, the grey outline at `kGlyph`, and the colour values passed to `Paint` are the same. The three maps have to pass the new checks themselves; the first build confirms that, and any failure there would be a genuine mistake in a map.

The tests already compare the OK and cancel pictures with their expected colours, and those checks should pass unmodified. A useful addition would pin down the outline: for each pixel of the left half, the right half is grey exactly when the left pixel is ink with a transparent direct neighbour, and transparent otherwise. A malformed map cannot be tested in the ordinary way because it does not compile, so the way to try the checks is to break a map temporarily and read the compiler's message.

@@ -2,7 +2,8 @@
  * Draws the small pictures for the help, OK and cancel buttons from character maps and puts them
  * on buttons. The pictures travel as one image with square glyphs side by side: the normal one
  * first and, for OK and cancel, a grey outline for the disabled state. SetButtonGlyph tells from
- * the width alone whether that second one is there.
+ * the width alone whether that second one is there. The maps are checked and read while compiling,
+ * so a malformed one stops the build.
  */
 #include "platform/button_glyphs.h"
 
@@ -11,20 +12,64 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nightglow::platform {
 
 namespace {
 
-// Each map needs this many rows of this many characters. A row left out would be a null pointer,
-// which Ink would read through.
+// Each map needs this many rows of this many characters; ReadGlyph does not compile otherwise.
 constexpr int kGlyph = kButtonGlyphSize;
 
-// 'x' is ink, '.' is transparent.
-using GlyphRows = std::array<const char*, kGlyph>;
+// A glyph as it is typed in: 'x' is ink, '.' is transparent. A row left out is an empty view.
+using GlyphRows = std::array<std::string_view, kGlyph>;
+
+// A glyph as it is painted: ink[y][x] is true where the pixel gets the colour.
+struct Glyph {
+    std::array<std::array<bool, kGlyph>, kGlyph> ink{};
+};
+
+constexpr bool HasEveryRow(const GlyphRows& rows)
+{
+    for (const std::string_view row : rows)
+        if (row.empty())
+            return false;
+    return true;
+}
+
+constexpr bool HasFullRows(const GlyphRows& rows)
+{
+    for (const std::string_view row : rows)
+        if (row.size() != std::size_t{kGlyph})
+            return false;
+    return true;
+}
+
+constexpr bool HasOnlyGlyphCharacters(const GlyphRows& rows)
+{
+    for (const std::string_view row : rows)
+        if (row.find_first_not_of("x.") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The map is a template argument because static_assert cannot look into a function parameter.
+template <const GlyphRows& Rows>
+constexpr Glyph ReadGlyph()
+{
+    static_assert(HasEveryRow(Rows), "a glyph map has a missing or empty row");
+    static_assert(HasFullRows(Rows), "a glyph map has a row that is too short or too long");
+    static_assert(HasOnlyGlyphCharacters(Rows), "a glyph map has a character other than 'x' and '.'");
+    Glyph glyph;
+    for (int y = 0; y < kGlyph; ++y)
+        for (int x = 0; x < kGlyph; ++x)
+            glyph.ink[y][x] = Rows[y][x] == 'x';
+    return glyph;
+}
 
 // clang-format off
-constexpr GlyphRows kQuestionMark = {
+constexpr GlyphRows kQuestionMarkRows = {
     "..................",
     "......xxxxxx......",
     ".....xxxxxxxx.....",
@@ -44,8 +89,9 @@
     "..................",
     "..................",
 };
-
-constexpr GlyphRows kCheckMark = {
+constexpr Glyph kQuestionMark = ReadGlyph<kQuestionMarkRows>();
+
+constexpr GlyphRows kCheckMarkRows = {
     "..................",
     "..................",
     "..............xx..",
@@ -65,8 +111,9 @@
     "..................",
     "..................",
 };
-
-constexpr GlyphRows kCross = {
+constexpr Glyph kCheckMark = ReadGlyph<kCheckMarkRows>();
+
+constexpr GlyphRows kCrossRows = {
     "..................",
     "..................",
     "..................",
@@ -86,28 +133,37 @@
     "..................",
     "..................",
 };
+constexpr Glyph kCross = ReadGlyph<kCrossRows>();
 // clang-format on
 
-bool Ink(const GlyphRows& rows, int x, int y)
-{
-    // Outside the map counts as transparent, so Paint can ask for neighbours beyond the border.
+constexpr bool Ink(const Glyph& glyph, int x, int y)
+{
+    // Outside the glyph counts as transparent, so Outline can ask for neighbours beyond the border.
     // The range checks have to come before the lookup.
-    return x >= 0 && y >= 0 && x < kGlyph && y < kGlyph && rows[y][x] == 'x';
-}
-
-void Paint(QImage& image, int left, const GlyphRows& rows, QRgb colour, bool outlineOnly)
-{
+    return x >= 0 && y >= 0 && x < kGlyph && y < kGlyph && glyph.ink[y][x];
+}
+
+// The edge of a glyph, as a glyph of its own.
+constexpr Glyph Outline(const Glyph& glyph)
+{
+    Glyph outline;
     for (int y = 0; y < kGlyph; ++y)
         for (int x = 0; x < kGlyph; ++x) {
-            if (!Ink(rows, x, y))
-                continue;
             // Ink with at least one transparent neighbour above, below or beside it is edge;
-            // diagonal neighbours do not count. Ink on the map's border is edge as well.
+            // diagonal neighbours do not count. Ink on the glyph's border is edge as well.
             const bool edge =
-                !Ink(rows, x - 1, y) || !Ink(rows, x + 1, y) || !Ink(rows, x, y - 1) || !Ink(rows, x, y + 1);
-            if (!outlineOnly || edge)
+                !Ink(glyph, x - 1, y) || !Ink(glyph, x + 1, y) || !Ink(glyph, x, y - 1) || !Ink(glyph, x, y + 1);
+            outline.ink[y][x] = Ink(glyph, x, y) && edge;
+        }
+    return outline;
+}
+
+void Paint(QImage& image, int left, const Glyph& glyph, QRgb colour)
+{
+    for (int y = 0; y < kGlyph; ++y)
+        for (int x = 0; x < kGlyph; ++x)
+            if (glyph.ink[y][x])
                 image.setPixel(left + x, y, colour);
-        }
 }
 
 QImage BlankGlyphs(int count)
@@ -120,12 +176,12 @@
 }
 
 // The picture in its colour and, beside it, its outline in grey.
-QImage WithDisabledOutline(const GlyphRows& rows, QRgb colour)
+QImage WithDisabledOutline(const Glyph& glyph, QRgb colour)
 {
     QImage image = BlankGlyphs(2);
-    Paint(image, 0, rows, colour, false);
+    Paint(image, 0, glyph, colour);
     // Shifted right by one glyph, into the second half of the image.
-    Paint(image, kGlyph, rows, qRgb(128, 128, 128), true);
+    Paint(image, kGlyph, Outline(glyph), qRgb(128, 128, 128));
     return image;
 }
 
@@ -134,7 +190,7 @@
 QImage HelpGlyph()
 {
     QImage image = BlankGlyphs(1);
-    Paint(image, 0, kQuestionMark, qRgb(0, 0, 128), false);
+    Paint(image, 0, kQuestionMark, qRgb(0, 0, 128));
     return image;
 }
 
